A whole number written as 3.0 or 1e3 ends up in the parsed tree as a float, while 3 ends up as an integer. JSON itself draws no such line, and some encoders write whole numbers with a fraction or exponent. Such numbers should arrive with the integer type that their plain spelling gets. Values beyond 2^53 - 1 in magnitude, and -0.0, should stay floats.

Today number_float passes every value it receives straight to scalar as json::number_float_t. The parser chooses between its number events by spelling, so 3 arrives through number_unsigned and -3 through number_integer, but 3.0 and 1e3 both arrive through number_float. The tree therefore records how the sender formatted the number, and any test such as is_number_integer treats 3 and 3.0 differently. The validator calls parse and then requires an object or array at the top. It probably applies integer checks to some members after that, and those are where the difference would show; which rules do so still has to be checked.

I want to settle this in the number_float handler. Each rule that needs an integer could accept whole floats itself, but then the same test would be repeated wherever a number is read, and one forgotten place would bring the inconsistency back. The handler also receives the literal's text and ignores it today. Deciding from that text would mean interpreting fractions and exponents by hand, whereas the converted double already says whether the value is whole. The price is that a literal that rounds to a whole double, such as 1.00000000000000001, counts as whole too. The float stored for it today is already 1.0, so no further precision is lost.

The range needs a bound. From 2^53 upwards, neighbouring integers can share one double, so 9007199254740993.0 is rounded before the handler sees it, and an integer type would present the rounded value as exact. I therefore convert only up to 9007199254740991 in magnitude, which also keeps both casts well inside the 64-bit types. Integer literals too large for 64 bits also reach this handler as floats, and they stay floats because they exceed the bound. Negative zero needs its own exception, since an integer cannot hold the sign of -0.0.

The sign decides which integer type to use. The parser reports 3 as unsigned and -3 as signed, so a converted value has to follow the same split, or is_number_unsigned would still tell 3.0 from 3. With the present lines, [3.0, -2e1, 2.5] yields three floats. With the new ones it yields unsigned 3, signed -20 and the float 2.5. The input [1e300] yields a float either way.

Callers can notice two things: is_number_float becomes false for the converted values, and dumping the tree writes 3 where it wrote 3.0. Reading such a value with get<double>() still works, because the library converts between number types. A test should pin the types for 3.0, 1e3, -2e1 and 0.0, and confirm that 2.5 and -0.0 remain floats. It should also cover both sides of the bound, with 9007199254740991.0 becoming an integer and 9007199254740992.0 staying a float.

@@ -6,6 +6,7 @@
  */
 #include "HalvanaKit/JSONPlugin/JSONPluginReader.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// True if the value can be kept as an integer with nothing lost.
+bool isExactInteger(json::number_float_t value)
+{
+    // 2^53 - 1. Above it neighbouring integers share a double, so the value may already be rounded
+    // and must not pass for an exact one.
+    constexpr json::number_float_t largestExact = 9007199254740991.0;
+    if (std::fabs(value) > largestExact)
+        return false;
+    // An integer has no negative zero.
+    if (value == 0.0 && std::signbit(value))
+        return false;
+    return std::trunc(value) == value;
+}
 
 class BoundedBuilder {
 public:
@@ -22,7 +37,16 @@
     bool boolean(bool value) { return scalar(value); }
     bool number_integer(json::number_integer_t value) { return scalar(value); }
     bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
-    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&)
+    {
+        // The parser goes by spelling: 3.0 and 1e3 come here although they are whole. They get the
+        // type that 3 and 1000 get, which is unsigned unless the number is negative.
+        if (!isExactInteger(value))
+            return scalar(value);
+        if (value < 0.0)
+            return scalar(static_cast<json::number_integer_t>(value));
+        return scalar(static_cast<json::number_unsigned_t>(value));
+    }
     bool string(json::string_t& value) { return scalar(std::move(value)); }
     bool binary(json::binary_t& value) { return scalar(json::binary(std::move(value))); }
 
